The interstitial pacing test only covers the time after the first interstitial. It refuses a run's end at 179 seconds and allows one at 181, then stops. Pacing that kept counting from the first ad would still pass, and players would then get a later ad too soon. Please also cover the minutes after the second interstitial. In addition, check through real run ends that a rewarded ad watched between two interstitials neither delays the next one nor brings it forward. The existing 179 and 181 second checks must stay.

The present check fixes the wall clock at 179 seconds after `shown`, finishes a run and expects one `showInterstitial` call. It then fixes the clock at 181 seconds and expects two. That brackets the limit of three minutes, which is what the fixture sets in `_minutesBetweenInterstitials`. The sequence ends there, so nothing shows what the second interstitial does to the limit.

That gap matters because pacing is a rule between consecutive ads. Suppose the limit were taken from the first show and never renewed. It would then stand at 180 seconds for good: 179 is refused, 181 is allowed, and the present lines pass. A run ending at 360 seconds, only 179 seconds after the second ad, would show a third one. With the new probes that run's end must leave the count at 2, while the faulty pacing would give 3. The probe at 362 seconds, 181 after the second ad, must then raise the count to 3, so a limit that stretches with each show is caught too.

The second gap concerns rewarded ads. The test that restores the time scale compares `NextInterstitialAllowed` before and after a rewarded show, and asks `CanShowAd` about the rewarded location. Those checks look at the host's stored value and never finish a run. What the player notices is whether an interstitial appears at the end of a run, so I want a case that goes through `results->FinishRun()` and counts SDK calls.

For that case I show an interstitial at second 0, a rewarded ad at second 100, and then finish runs at 179 and 181 seconds. If the rewarded ad restarted the pacing, the limit would move to 280 seconds and the run at 181 would leave the count at 1 instead of 2. If the rewarded ad cleared the limit, the run at 179 would already bring the count to 2 instead of 1. The two probes therefore catch both kinds of mistake. The rewarded ad has to be closed before the next run ends, so the case waits for the listener's answer, as an ad still on screen could block the interstitial for another reason.

Each probe repeats the same four steps: set the clock, finish the run, step 30 frames, count the calls. Two probes written out are tolerable, but four more would hide the times that matter. I prefer a helper in the test class, `FinishRunAt`, which takes the seconds and returns the number of interstitials shown so far. Setting the clock becomes its own small helper, `SetClock`, because the rewarded ad needs a time without a run's end. The starting instant, 20000 days after the epoch, moves there and matches the instant at which the fixture constructor fixes the clock, so second 0 is the time of the first show.

A refusal only says something about pacing if an ad is ready to be shown. The present sequence has to secure this once, because only one interstitial has been used up before its 179 second probe. With more shows in a row, the second ad must also have been replaced before the probe at 360 seconds. So `FinishRunAt` first waits for the interstitial to be available and expects that it is. Without this, a slow or missing load would look like a correct refusal. The wait steps frames, but the fixed wall clock stands still meanwhile, so the times stay exact.

I considered comparing `NextInterstitialAllowed` after each interstitial as well. It would tie the test to how the host stores its limit and add little to the call count, which already shows the effect. I also leave the probes one second either side of the limit instead of testing exactly 180, since whether the boundary itself is allowed is not something the present checks settle.

The existing expectations keep their values: 1 at 179 seconds and 2 at 181. Since the class now uses `std::chrono` in its own helper, I also include `<chrono>` directly instead of relying on another header to bring it in. No game code has to change. The new checks should pass if the limit is set anew from the current time at each interstitial, which is probably how the host does it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,23 @@
         ReachRunning();
         Die();
         ASSERT_TRUE(AdFramesUntil([this] { return game->IsOfferOpen(); }, 5 * 30));
+    }
+
+    // Puts the wall clock `seconds` after the instant at which the fixture starts it, 20000 days
+    // after the clock's epoch.
+    static void SetClock(int seconds) {
+        auto start = std::chrono::system_clock::time_point(std::chrono::hours(24 * 20000));
+        engine::Time::SetWallClock(engine::WallClock::Fixed(start + std::chrono::seconds(seconds)));
+    }
+
+    // Ends a run at that time and returns how many interstitials were shown so far. The next one
+    // is loaded beforehand, so a refusal can only come from the pacing and not from a missing ad.
+    int FinishRunAt(int seconds) {
+        EXPECT_TRUE(AdFramesUntil([] { return MediationSdk::IsAvailable(MediationFormat::Interstitial); }));
+        SetClock(seconds);
+        results->FinishRun();
+        AdFrames(30);
+        return SdkCalls("showInterstitial");
     }
 
     // The results of a run of 1234 points: 173 coins for the ad.
@@ -287,19 +305,14 @@
     ASSERT_TRUE(AdFramesUntil([] { return MediationSdk::IsAvailable(MediationFormat::Interstitial); }))
         << "a closed interstitial loads the next one";
 
-    // The instant from which the pacing is measured, 20000 days after the clock's epoch. Of the
-    // two probes, 179 seconds is still refused and 181 is allowed, which puts the limit around
-    // three minutes.
-    auto shown = std::chrono::system_clock::time_point(std::chrono::hours(24 * 20000));
-    engine::Time::SetWallClock(engine::WallClock::Fixed(shown + std::chrono::seconds(179)));
-    results->FinishRun();
-    AdFrames(30);
-    EXPECT_EQ(SdkCalls("showInterstitial"), 1) << "within the minutes after the last one";
-
-    engine::Time::SetWallClock(engine::WallClock::Fixed(shown + std::chrono::seconds(181)));
-    results->FinishRun();
-    AdFrames(30);
-    EXPECT_EQ(SdkCalls("showInterstitial"), 2);
+    // The first one showed at second 0. Of the two probes, 179 seconds is still refused and 181 is
+    // allowed, which puts the limit around three minutes.
+    EXPECT_EQ(FinishRunAt(179), 1) << "within the minutes after the last one";
+    EXPECT_EQ(FinishRunAt(181), 2);
+
+    // The same two probes again, now measured from the second one.
+    EXPECT_EQ(FinishRunAt(181 + 179), 2) << "the pacing starts anew with each interstitial";
+    EXPECT_EQ(FinishRunAt(181 + 181), 3);
 }
 
 TEST_F(GameAdsTest, AnAdsCloseRestoresTheTimeScaleOfItsShowAndRewardedShowsAreNotPaced) {
@@ -330,5 +343,22 @@
     engine::Time::SetTimeScale(1.0f);
 }
 
+TEST_F(GameAdsTest, ARewardedShowBetweenTwoInterstitialsLeavesTheirPacingAlone) {
+    StartAds(Scripted(LoadAnswer::Fill(2)));
+    BuildWithAds();
+    PlayerData::instance()->ShowAds = true;
+    ASSERT_EQ(FinishRunAt(0), 1);
+    // Had this show restarted the pacing, the limit would move from second 180 to second 280.
+    SetClock(100);
+    ASSERT_TRUE(AdFramesUntil([] { return MediationSdk::IsAvailable(MediationFormat::RewardedVideo); }));
+    bool answered = false;
+    ads::OQAdSystem::ShowAd(adForCoins, std::make_shared<AwaitForAdCloseRewardedAdListener>([&answered](AdResponse) {
+                                answered = true;
+                            }));
+    ASSERT_TRUE(AdFramesUntil([&answered] { return answered; }));
+    EXPECT_EQ(FinishRunAt(179), 1) << "the rewarded ad does not bring the next interstitial forward";
+    EXPECT_EQ(FinishRunAt(181), 2) << "the rewarded ad does not delay the next interstitial";
+}
+
 }  // namespace
 }  // namespace game
